In the scripted UI used by the tests, input boxes, file dialogs and the print dialog each spell out for themselves how a queued answer is taken and what happens when none is left. That rule should be stated once for these three kinds of question, so that they cannot drift apart. The answers tests get today, including the defaults for empty queues, must stay the same.

InputBox, nextFile and ChoosePrinter all do the same thing: test whether a std::deque is empty, return a default if it is, and otherwise take the front element and call pop_front. Each writes it differently. InputBox moves the front element out and then rebuilds the same optional with a has_value() conditional, which adds nothing, because returning answer directly already carries both the text and the absence of a value. nextFile copies the front element, and ChoosePrinter has two separate returns of false, one for an empty queue and one for a queued cancellation. A reader has to compare three versions to see that they follow one rule.

I want one small function template, nextAnswer, that takes the queue and the value to use when the queue is empty. The element types differ, QString for files and std::optional<QString> for the other two, so a template fits better than widening nextFile to one type. Passing the fallback as an argument leaves each default at the call site, where it belongs to the dialog: defaultText for InputBox, an empty QString for the file dialogs, and an empty optional for ChoosePrinter. Returning an optional from the helper would also work, but for two of the queues that means an optional inside an optional, which is easy to misread.

The distinction to preserve is in InputBox. With an empty queue and a defaultText of "7", it returns "7" today, and nextAnswer returns the same because the fallback is std::optional<QString>("7"). With one std::nullopt queued, it returns no value today, and the helper also hands that element back unchanged instead of replacing it with "7". For ChoosePrinter, an empty queue and a queued std::nullopt both produce an empty pdf, so the single test on pdf returns false for both. A queued empty path still reaches the isEmpty() branch and returns true.

The three file dialogs keep recording the request and its kind before they take an answer, and they keep sharing mFileAnswers, so the comment about queueing order moves to the first of them. The template deduces its type from both arguments, so the optional fallbacks have to be written as std::optional<QString> and not as a bare std::nullopt or a plain QString. MsgBox probably has a similar queue, but an unanswered box takes its first button, which depends on the button set, so its default is not a ready value to pass in. I leave it alone.

The class interface does not change, so callers of answerInput, answerFile and answerPrinter need nothing new. A test should pin down the input box with an empty queue against one with a queued cancellation, since that is where a careless fallback would go wrong. It should also check that two queued file paths come back in order across dialogs of different kinds, and that an unanswered print dialog still counts in printDialogs while returning false.

@@ -65,15 +65,22 @@
     }
 }
 
+// Takes the next answer off its queue, or gives the fallback when the queue is empty. A queued
+// answer without a value is still an answer and does not bring in the fallback.
+template <typename T>
+static T nextAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 std::optional<QString> ScriptedUi::InputBox(const QString& prompt, const QString&, const QString& defaultText) {
     askedWhileHeld("An input box", prompt);
     inputPrompts.push_back(prompt);
     // An empty queue accepts the default text, whereas a queued answer without a value is passed
     // on as no value.
-    if (mInputAnswers.empty()) return defaultText;
-    const std::optional<QString> answer = std::move(mInputAnswers.front());
-    mInputAnswers.pop_front();
-    return answer.has_value() ? std::optional<QString>(*answer) : std::nullopt;
+    return nextAnswer(mInputAnswers, std::optional<QString>(defaultText));
 }
 
 int ScriptedUi::ShowModal(QDialog& screen) {
@@ -91,35 +98,27 @@
 
 // The three file dialogs share one queue, so answers must be queued in the order the dialogs open,
 // whatever their kind.
-static QString nextFile(std::deque<QString>& answers) {
-    if (answers.empty()) return {};
-    QString r = answers.front();
-    answers.pop_front();
-    return r;
-}
-
 QString ScriptedUi::GetOpenFileName(const FileDialogRequest& request) {
     // The request and its kind are added together, so the same index fits both lists.
     fileRequests.push_back(request);
     fileDialogKinds.push_back(QStringLiteral("open"));
-    return nextFile(mFileAnswers);
+    return nextAnswer(mFileAnswers, QString());
 }
 QString ScriptedUi::GetSaveFileName(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     fileDialogKinds.push_back(QStringLiteral("save"));
-    return nextFile(mFileAnswers);
+    return nextAnswer(mFileAnswers, QString());
 }
 QString ScriptedUi::GetExistingDirectory(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     fileDialogKinds.push_back(QStringLiteral("folder"));
-    return nextFile(mFileAnswers);
+    return nextAnswer(mFileAnswers, QString());
 }
 
 bool ScriptedUi::ChoosePrinter(QPrinter& printer) {
     ++printDialogs;
-    if (mPrinterAnswers.empty()) return false;
-    const std::optional<QString> pdf = mPrinterAnswers.front();
-    mPrinterAnswers.pop_front();
+    // An empty queue cancels the dialog just as a queued answer without a value does.
+    const std::optional<QString> pdf = nextAnswer(mPrinterAnswers, std::optional<QString>());
     if (!pdf) return false;
     if (pdf->isEmpty()) return true;   // as chosen before
     printer.setOutputFormat(QPrinter::PdfFormat);
